The collection tests recognise a stored string only while it is short. The helpers that look for counted text in an album go wrong when a length byte is above 127, and they do not know the longer length prefix used from 255 characters. Please make them right for strings up to 65533 characters, and cover long collection names around the 255 boundary, both as stored and after loading.

`Counted` builds the archive form of a string as one length byte followed by the characters, and its comment admits that this holds only below 255 characters. The archive format uses a different prefix from 255 up to 65533: the byte 0xFF, then the length as a little-endian word. For a 300-character string the present helper computes `char(300)`, which is 0x2C, while the file holds 0xFF, 0x2C, 0x01. The text it returns is therefore not what the archive writes.

There is a second problem in `Contains`, and it starts earlier. The search compares `uint8_t` elements with `char` elements using the default equality, and both are promoted to `int` first. Where plain `char` is signed, a length of 200 is 200 on the file side and -56 on the text side, so the two never match. Any counted string of 128 to 254 characters is then reported as absent even though `Counted` gives the right byte for it. An absolute path under a deep temporary folder could reach that length. Extending `Counted` alone would not help either, because its new 0xFF prefix would fail in the same comparison.

I fix the comparison by giving `std::search` a predicate that converts the `char` to `uint8_t`. Changing `Counted` to return a byte vector would also work, but `Contains` takes a `std::string`, so the signature and its callers would have to follow. With the predicate, 200 compares equal to 200 on any host, and ASCII text matches as it does now. `Counted` keeps the one-byte form below 255 and otherwise emits 0xFF, the low byte and the high byte. I leave out the double-word form that starts at 65534, since no name or path in these tests should come near it, and the comment states that limit.

The new test uses the collection name, because it can be set directly and needs no picture file. An empty collection consists of two leading bytes, the counted name and a closing 16-bit zero, so the expected size follows from the name alone. I choose lengths 254, 255 and 300. The first is the last one-byte length and gives the prefix 0xFE, the second is the first that needs the word and gives 0xFF, 0xFF, 0x00, and the third has a nonzero high byte, which catches a swapped or dropped byte.

For each length the test should pin down three things: the counted name is in the file, the file has no extra bytes, and a fresh collection loads the same name with no thumbnails. For 254 characters the file is 2 + 255 + 2 = 259 bytes, and for 255 it is 2 + 258 + 2 = 262. The size check matters because a longer prefix than necessary could still load correctly. `SCOPED_TRACE` with the length tells which case fails.

@@ -24,13 +24,22 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
 {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
-}
-
-// The archive form of a short string, a length byte and then the characters. Searching with the
-// length included proves that the whole stored path is this text: "a.bmp" at the end of a longer
-// path has a different byte before it. One byte is enough only for strings below 255 characters.
-std::string Counted(const std::string& s) { return std::string(1, char(s.size())) + s; }
+    // Compared as bytes: where char is signed, a length byte above 127 would never match otherwise.
+    auto same = [](uint8_t byte, char ch) { return byte == uint8_t(ch); };
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) != bytes.end();
+}
+
+// The archive form of a string, its length and then the characters. Searching with the length
+// included proves that the whole stored path is this text: "a.bmp" at the end of a longer path has
+// a different byte before it. The length is one byte below 255 characters, and 0xFF with a
+// little-endian word from there. Strings above 65533 characters have a third form, not made here.
+std::string Counted(const std::string& s)
+{
+    const size_t n = s.size();
+    if (n < 255)
+        return std::string(1, char(n)) + s;
+    return std::string{char(0xFF), char(n & 0xFF), char(n >> 8)} + s;
+}
 
 TEST(ThumbnailVecPaths, RelativeForm)
 {
@@ -168,6 +177,27 @@
     EXPECT_EQ(vec.Save(m_dir.File("no/such/album").c_str()), 0);
 }
 
+TEST_F(ThumbnailVecTest, LongNamesRoundTrip)
+{
+    // 254 is the last length that fits the one-byte prefix and 255 the first that needs the word.
+    // 300 makes the high byte of that word count.
+    for (size_t length : {size_t(254), size_t(255), size_t(300)}) {
+        SCOPED_TRACE(length);
+        CThumbnailVec vec;
+        vec.m_strName = std::string(length, 'n');
+        ASSERT_EQ(vec.Save(album.c_str()), 1);
+        std::vector<uint8_t> bytes = testsupport::ReadFileBytes(album);
+        EXPECT_TRUE(Contains(bytes, Counted(vec.m_strName)));
+        // Nothing but the two leading bytes and the closing 16-bit zero surrounds the name.
+        EXPECT_EQ(bytes.size(), 2 + Counted(vec.m_strName).size() + 2);
+
+        CThumbnailVec back;
+        ASSERT_EQ(back.Load(album.c_str()), 1);
+        EXPECT_EQ(back.m_strName, vec.m_strName);
+        EXPECT_TRUE(back.m_thumbnails.empty());
+    }
+}
+
 TEST_F(ThumbnailVecTest, StoresRelativeBackslashPathsAndResolvesThem)
 {
     WriteAlbum();
